When a source text and its translation differ in line count merely because one of them ends in extra blank lines, the glossary takes none of their lines. Such a pair should be accepted, so that usable translations are not silently lost. Pairs that differ otherwise stay rejected, as do mismatched translations without any text.

AddValues splits both texts into lines and returns as soon as translationLines.Count() differs from originalLines.Count(). That is right when a line with text is missing on one side, because the positions can then no longer be trusted. The comparison also counts blank lines at the end, though, and these carry nothing to translate and shift no earlier line. Callers such as CDSTranslator pass whole field values and get no answer back, so a stray line break at the end of a translation drops every line of that text unnoticed.

I let the longer list lose blank lines from its end until it is as long as the other, and keep the existing comparison after that. Removing all blank lines from both lists would be simpler to state, but it would hide a gap in the middle and could pair a text with the wrong translation. Cutting the tail of both lists unconditionally is no good either: "Uno\r\n \r\n" with "One" and a second line of blanks has equal counts today, and such pairs should pass through untouched. A limit given by the other list's length ensures that.

Take "Uno\r\nDue" with "One\r\nTwo\r\n\r\n", where SetText probably yields two and three lines. Today 3 != 2, so AddValues returns. With the change the third, blank translation line goes, the counts are both 2, and the lines pair as Uno/One and Due/Two. "Uno\r\nDue" with "One" still returns, because "Due" is not blank and the counts stay 2 and 1.

Translations made up of blanks alone need care. Cut to the length of the source, they would reach the glossary as empty translations and probably clear stored ones, so the trimming applies only when Trim(translations) leaves some text; a mismatched pair of that sort is refused as before. A test should pin an extra blank tail on either side, a missing line with text, a blank line in the middle, and the blanks-only translation. The comment on AddValues in the header says that nothing is added when the numbers differ, so it should later mention the blank tail too.

@@ -49,6 +49,14 @@
     // A text without letters also equals its upper-case form, so "123" counts as a name just as
     // "OK" does, while "SAVE ALL" does not because of its space.
     return AnsiUpperCase(trimmed) == trimmed && !trimmed.contains(QLatin1Char(' '));
+}
+
+// Takes blank lines off the end of a list that has more than count lines; a line with text
+// stops it, and so does reaching count.
+void DropBlankTail(TStringList &lines, int count)
+{
+    while (lines.Count() > count && Trim(lines.Strings(lines.Count() - 1)).isEmpty())
+        lines.Delete(lines.Count() - 1);
 }
 
 } // namespace
@@ -161,6 +169,13 @@
     TStringList translationLines;
     translationLines.SetText(translations);
     const bool withTranslations = translationLines.Count() > 0;
+    // Blank lines that only one side has at its end move no other line, so they do not count as a
+    // difference. Translations without any text are not fitted to the source texts: as empty
+    // translations they would clear the stored ones.
+    if (withTranslations && !Trim(translations).isEmpty()) {
+        DropBlankTail(originalLines, translationLines.Count());
+        DropBlankTail(translationLines, originalLines.Count());
+    }
     if (withTranslations && translationLines.Count() != originalLines.Count())
         return;
     // A record hidden by the filter is still the one a text belongs to.
